The eight voltages and currents of a channel are spelled out by hand in five separate operations of the profile: the hardware limit check, saving, loading, unit conversion and the preview. Nothing ties these lists together, so a key or field changed in one and forgotten in another would still compile, and the profile could be written, read or shown wrongly. We want each of these values described once, with those five operations working from that description. File keys, decimals, preview text, error messages and the order in which problems are reported must stay as they are.

A profile channel holds eight physical values: a set value, two interlock bounds and a nominal value, once for voltage and once for current. The present code names all eight separately in `checkAgainst`, `save`, `load`, `convertedTo` and `previewLines`. Four of these functions also repeat the key text, such as `VoltageIlkMinSet`, next to the field `voltageInterlockMinSet`. `convertedTo` needs no keys, but it still has to know which fields are voltages and which are currents.

The trouble is that the compiler cannot see any relation between the lists. If `save` wrote `CurrentIlkMaxSet` from the right field and `load` put that key into `currentInterlockMinSet`, both functions would compile. A field forgotten in `convertedTo` would be worse, because it would keep its old number while the profile takes the new unit label. These settings go to a high-voltage module, so I want the link between key, field and kind of unit stated in one place.

The five functions need slightly different facts about each value. `save` and `load` need the key and the field, and `save` also needs the minimum number of decimals, which is 3 for every voltage and 6 for every current. `checkAgainst` and `convertedTo` need to tell a voltage from a current. `previewLines` needs key, field, kind of unit and the tabs between label and value. That makes a small constant table natural: `ChannelValue` holds the key, a pointer to the `Channel` member, an `isVoltage` flag and the preview tabs. The decimals follow from the flag, so a `minDecimals` function gives them instead of another column.

I considered helpers that each take one half of the problem, for example one function returning the voltage fields and another returning the current fields. `convertedTo` already does something like this with its two initializer lists. That would shorten the conversion and the limit check, but the keys would remain repeated in `save`, `load` and the preview. Another option is to replace the eight members of `Channel` by an array, but `Channel` is public and a test reads `currentSet` by name, so the members have to stay. Member pointers give the loop without touching the struct.

The order of the table matters. `save`, `load` and `previewLines` all go through the values as voltage set, current set, the two voltage bounds, the two current bounds, voltage nominal and current nominal. I use exactly that order. In `load` it decides which malformed value is met first, because the loop calls `floating` in table order. With `VoltageIlkMaxSet` and `CurrentIlkMinSet` both malformed, the voltage bound is converted first under the present lines and under the new ones.

`checkAgainst` is the exception, since it goes through all four voltages before any current. A plain loop over the table would change that. Take channel 0 in V and mA with a hardware nominal of 1000 V and 1 mA, a `voltageNominal` of 1200 and a `currentSet` of 2, and everything else zero. The present code finds `VoltageMaxSet` in its first array and reports 1200 against 1000. A single pass in file order would reach `CurrentSet` before it and report 2 against 1 instead.

So I make two passes over the table there, the first for voltages and the second for currents, and skip the entries of the other kind. Within each kind the table keeps the sequence set value, minimum bound, maximum bound, nominal value, which is the sequence of the two present arrays. In the example above the new code still returns false with `Channel0.VoltageMaxSet`. The cost is sixteen table visits per channel instead of eight, which does not matter for so little arithmetic.

The limit itself is computed twice today, as `vMax` and `iMax`, with the same expression over two vectors. Inside the pass I can pick the vector first and compute one `limit`. A channel beyond the end of the chosen vector still gets a limit of 0, so any non-zero value there still fails, and a negative nominal still counts by its magnitude. The tolerance in `above` stays as it is. The message has the same format string and receives the same five pieces: group, key, value, unit and limit.

For `save`, the present call for the voltage set value passes 3 to `formatFloat`, and the one for the current set value passes 6. The loop passes `v.minDecimals()`, which gives the same numbers from the flag. The key is the group prefix followed by the table's key, so `Channel0/VoltageSet` is still the key for the first value of channel 0. The hexadecimal words `Control` and `EventMask` are neither voltages nor currents, so I leave them written out before the loop in both `save` and `load`.

In `convertedTo` the two inner loops become one that picks factor `v` or `i` by the flag. Each value still goes through `scaled`, which rounds to twelve significant digits. A `currentSet` of 3 in a profile recorded in mA, converted to A, has a factor of about 0.001 and gives 0.003 before and after. Its neighbour `voltageSet` is multiplied by `v` alone in both forms, so a conversion that changes one unit leaves the other quantity scaled by its own factor.

The preview has the least regular text. Two tabs follow the label of `VoltageSet`, `CurrentSet` and `VoltageMaxSet`, while the four interlock bounds and `CurrentMaxSet` have one. A rule based on key length would be fragile, because `VoltageMaxSet` and `CurrentMaxSet` have the same length and still differ. I therefore keep the tabs as data in the table. For a `currentNominal` of 0.003 shown in A, the present line is `Channel0.CurrentMaxSet (A)`, one tab and `0.003`, and the new format produces the same text from its five arguments.

I keep filling the placeholders through a single `arg` call with several strings. That call replaces all of them at once, so a percent sign inside a unit text cannot be taken for a later placeholder. The unit is `vu` for voltages and `cu` for currents, as in the present lines.

Two smaller points follow from this. `std::pair` serves only the two arrays in `checkAgainst`, so I also drop the `<utility>` include, after checking that nothing else depends on it. The table is `constexpr` inside the unnamed namespace, so it needs no initialisation at run time and stays private to this source file. Reading a profile from the module also has to fill these fields, but its values probably come from differing reads, so I leave that function alone.

For tests, the behaviour to pin down is the text and the order, since that is where a table can go wrong without a compile error. A channel with eight distinct values should survive `save` and `load` with each value in its own field. A preview of the same channel should match the ten lines exactly, tabs included. A limit check with both `CurrentSet` and `VoltageMaxSet` too high should name `VoltageMaxSet`, and a conversion that changes both units should scale all eight fields. The callers that use `checkAgainst` before a write, and those that show the preview, need no adjustment, because the signatures stay the same.

@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -100,6 +99,35 @@
     // An absent key gives an empty string.
     return value.isValid() ? value.toString().trimmed() : QString();
 }
+
+// One voltage or current of a channel, as the file, the checks and the preview need it.
+struct ChannelValue
+{
+    // The key within the channel's group.
+    const char* key;
+    // Where a Channel holds the value.
+    double ModuleProfile::Channel::*member;
+    // A voltage in the profile's voltage unit, otherwise a current in its current unit.
+    bool isVoltage;
+    // What separates the label from the value in the preview.
+    const char* previewTabs;
+
+    // The fewest decimals the file gives the value.
+    int minDecimals() const { return isVoltage ? 3 : 6; }
+};
+
+// Every voltage and current of a channel, in the order they are saved, loaded and previewed. The
+// first malformed value in this order is the one load names.
+constexpr ChannelValue channelValues[] = {
+    {"VoltageSet", &ModuleProfile::Channel::voltageSet, true, "\t\t"},
+    {"CurrentSet", &ModuleProfile::Channel::currentSet, false, "\t\t"},
+    {"VoltageIlkMinSet", &ModuleProfile::Channel::voltageInterlockMinSet, true, "\t"},
+    {"VoltageIlkMaxSet", &ModuleProfile::Channel::voltageInterlockMaxSet, true, "\t"},
+    {"CurrentIlkMinSet", &ModuleProfile::Channel::currentInterlockMinSet, false, "\t"},
+    {"CurrentIlkMaxSet", &ModuleProfile::Channel::currentInterlockMaxSet, false, "\t"},
+    {"VoltageMaxSet", &ModuleProfile::Channel::voltageNominal, true, "\t\t"},
+    {"CurrentMaxSet", &ModuleProfile::Channel::currentNominal, false, "\t"},
+};
 
 } // namespace
 
@@ -283,32 +311,20 @@
     // fails.
     for (int n = 0; n < channels.size(); ++n) {
         const Channel& c = channels.at(n);
-        const double vMax = n < voltageHardwareNominal.size() ? std::fabs(double(voltageHardwareNominal.at(n))) : 0.0;
-        const double iMax = n < currentHardwareNominal.size() ? std::fabs(double(currentHardwareNominal.at(n))) : 0.0;
         // The float round trip of the hardware value may differ from the text by a few units in
         // the last place.
         const auto above = [](double value, double limit) { return std::fabs(value) > limit * (1.0 + 1e-6); };
-        const std::pair<const char*, double> voltages[] = {{"VoltageSet", c.voltageSet},
-            {"VoltageIlkMinSet", c.voltageInterlockMinSet}, {"VoltageIlkMaxSet", c.voltageInterlockMaxSet},
-            {"VoltageMaxSet", c.voltageNominal}};
-        for (const auto& v : voltages) {
-            // The first value above its limit ends the check, voltages before currents, and the
-            // message names it in the profile's own units.
-            if (above(v.second, vMax)) {
+        // The first value above its limit ends the check, voltages before currents, and the
+        // message names it in the profile's own units.
+        for (const bool voltage : {true, false}) {
+            const QVector<float>& nominal = voltage ? voltageHardwareNominal : currentHardwareNominal;
+            const double limit = n < nominal.size() ? std::fabs(double(nominal.at(n))) : 0.0;
+            for (const ChannelValue& v : channelValues) {
+                if (v.isVoltage != voltage || !above(c.*v.member, limit))
+                    continue;
                 *error = QStringLiteral("%1.%2 %3 %4 is above the channel's hardware nominal %5 %4")
-                             .arg(channelGroup(n), QLatin1String(v.first), shortest(v.second), shownUnit(voltageUnit),
-                                 shortest(vMax));
-                return false;
-            }
-        }
-        const std::pair<const char*, double> currents[] = {{"CurrentSet", c.currentSet},
-            {"CurrentIlkMinSet", c.currentInterlockMinSet}, {"CurrentIlkMaxSet", c.currentInterlockMaxSet},
-            {"CurrentMaxSet", c.currentNominal}};
-        for (const auto& i : currents) {
-            if (above(i.second, iMax)) {
-                *error = QStringLiteral("%1.%2 %3 %4 is above the channel's hardware nominal %5 %4")
-                             .arg(channelGroup(n), QLatin1String(i.first), shortest(i.second), shownUnit(currentUnit),
-                                 shortest(iMax));
+                             .arg(channelGroup(n), QLatin1String(v.key), shortest(c.*v.member),
+                                 shownUnit(voltage ? voltageUnit : currentUnit), shortest(limit));
                 return false;
             }
         }
@@ -377,14 +393,8 @@
             const QString g = channelGroup(n) + QLatin1Char('/');
             set(g + QStringLiteral("Control"), hexWord(c.control, 4));
             set(g + QStringLiteral("EventMask"), hexWord(c.eventMask, 4));
-            set(g + QStringLiteral("VoltageSet"), formatFloat(c.voltageSet, 3));
-            set(g + QStringLiteral("CurrentSet"), formatFloat(c.currentSet, 6));
-            set(g + QStringLiteral("VoltageIlkMinSet"), formatFloat(c.voltageInterlockMinSet, 3));
-            set(g + QStringLiteral("VoltageIlkMaxSet"), formatFloat(c.voltageInterlockMaxSet, 3));
-            set(g + QStringLiteral("CurrentIlkMinSet"), formatFloat(c.currentInterlockMinSet, 6));
-            set(g + QStringLiteral("CurrentIlkMaxSet"), formatFloat(c.currentInterlockMaxSet, 6));
-            set(g + QStringLiteral("VoltageMaxSet"), formatFloat(c.voltageNominal, 3));
-            set(g + QStringLiteral("CurrentMaxSet"), formatFloat(c.currentNominal, 6));
+            for (const ChannelValue& v : channelValues)
+                set(g + QLatin1String(v.key), formatFloat(c.*v.member, v.minDecimals()));
         }
 
         // Channel groups of a bigger module saved here before would be loaded as this module's.
@@ -495,14 +505,8 @@
         Channel& c = p.channels[n];
         c.control = prefixed(g + QStringLiteral("Control"), 0);
         c.eventMask = prefixed(g + QStringLiteral("EventMask"), 0);
-        c.voltageSet = floating(g + QStringLiteral("VoltageSet"), 0);
-        c.currentSet = floating(g + QStringLiteral("CurrentSet"), 0);
-        c.voltageInterlockMinSet = floating(g + QStringLiteral("VoltageIlkMinSet"), 0);
-        c.voltageInterlockMaxSet = floating(g + QStringLiteral("VoltageIlkMaxSet"), 0);
-        c.currentInterlockMinSet = floating(g + QStringLiteral("CurrentIlkMinSet"), 0);
-        c.currentInterlockMaxSet = floating(g + QStringLiteral("CurrentIlkMaxSet"), 0);
-        c.voltageNominal = floating(g + QStringLiteral("VoltageMaxSet"), 0);
-        c.currentNominal = floating(g + QStringLiteral("CurrentMaxSet"), 0);
+        for (const ChannelValue& v : channelValues)
+            c.*v.member = floating(g + QLatin1String(v.key), 0);
     }
     // Any bad key fails the whole load, and *profile is left as it was.
     if (!badKey.isEmpty()) {
@@ -535,10 +539,8 @@
     const auto scaled = [](double value, double factor) { return QString::number(value * factor, 'g', 12).toDouble(); };
     // Values are rounded to twelve significant digits even when both factors are 1.
     for (Channel& c : p.channels) {
-        for (double* value : {&c.voltageSet, &c.voltageInterlockMinSet, &c.voltageInterlockMaxSet, &c.voltageNominal})
-            *value = scaled(*value, v);
-        for (double* value : {&c.currentSet, &c.currentInterlockMinSet, &c.currentInterlockMaxSet, &c.currentNominal})
-            *value = scaled(*value, i);
+        for (const ChannelValue& value : channelValues)
+            c.*value.member = scaled(c.*value.member, value.isVoltage ? v : i);
     }
     p.voltageUnit = voltageTo;
     p.currentUnit = currentTo;
@@ -584,15 +586,12 @@
         const QString g = channelGroup(n);
         lines << QString();
         lines << QStringLiteral("%1.Control\t\t%2").arg(g, lowerHex(c.control, 4))
-              << QStringLiteral("%1.EventMask\t\t%2").arg(g, lowerHex(c.eventMask, 4))
-              << QStringLiteral("%1.VoltageSet (%2)\t\t%3").arg(g, vu, shortest(c.voltageSet))
-              << QStringLiteral("%1.CurrentSet (%2)\t\t%3").arg(g, cu, shortest(c.currentSet))
-              << QStringLiteral("%1.VoltageIlkMinSet (%2)\t%3").arg(g, vu, shortest(c.voltageInterlockMinSet))
-              << QStringLiteral("%1.VoltageIlkMaxSet (%2)\t%3").arg(g, vu, shortest(c.voltageInterlockMaxSet))
-              << QStringLiteral("%1.CurrentIlkMinSet (%2)\t%3").arg(g, cu, shortest(c.currentInterlockMinSet))
-              << QStringLiteral("%1.CurrentIlkMaxSet (%2)\t%3").arg(g, cu, shortest(c.currentInterlockMaxSet))
-              << QStringLiteral("%1.VoltageMaxSet (%2)\t\t%3").arg(g, vu, shortest(c.voltageNominal))
-              << QStringLiteral("%1.CurrentMaxSet (%2)\t%3").arg(g, cu, shortest(c.currentNominal));
+              << QStringLiteral("%1.EventMask\t\t%2").arg(g, lowerHex(c.eventMask, 4));
+        for (const ChannelValue& v : channelValues) {
+            lines << QStringLiteral("%1.%2 (%3)%4%5")
+                         .arg(g, QLatin1String(v.key), v.isVoltage ? vu : cu, QLatin1String(v.previewTabs),
+                             shortest(c.*v.member));
+        }
     }
     return lines;
 }
